On the home screen, a long text loses its end. A report wider than its row is cut with an ellipsis, so when both skin files are reloaded the second file name usually goes missing. A long phone name typed into the input form is cut in the same way. These texts are there to be read, so a long report or typed text should continue on a second line, and be shortened only if two lines are still not enough. It must stay clear which lines belong to one report. The newest reports matter most, so the oldest may give way when room runs out. Texts that fit today should look as they do now.

The home screen paints its reports and the typed text at fixed places, and both go through `elidedText()` with `Qt::ElideRight`. A report gets 204 pixels and the typed text gets 220. Anything wider ends in an ellipsis, and the painting code offers no other way to see the rest.

For a report this costs the most useful part, because a report begins with a general phrase and ends with the detail. `reloadSkin()` takes the names of the changed files, and with both of them the report probably reads "Skin reloaded: Options.ini, ShowDlg.ini". That is 39 characters in a 13-pixel font. In common fonts this is wider than 204 pixels, so the second file name is what disappears.

The typed text has the same weakness. It is drawn in bold at 14 pixels, in a single box of 22 pixels that starts at y = 200. The hint starts at y = 241, so 19 pixels beneath that box stay empty while a long name is being cut.

The reports have no spare room below them. Six rows of 22 pixels from y = 46 end at 178, and the "Typed text" heading starts at 182. A second line for one report therefore has to come out of the same six rows. I want the newest reports to win that room, since they are painted first and the heading promises "newest first".

A smaller font would be the quick alternative, but it would change every short report as well and would still cut a slightly longer text. Passing `Qt::TextWordWrap` to `drawText()` would wrap, but the loop has to know how many rows a report takes before it can place the next one, and I also want an ellipsis on the last permitted line. So I let `QTextLayout` find the breaks and keep the resulting lines as strings.

The helper, `wrapText()`, lays out at most one line fewer than the limit. Whatever remains after those breaks becomes the last line and goes through `elidedText()`. When the first laid-out line already covers the whole text, the loop stops without recording a break, and the whole text goes to `elidedText()` with the same width as today. When the limit is one line, no layout line is made at all, which again gives exactly the present result.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. A plain word wrap would not help a typed name without spaces, because the layout could find no place to break it and the first line would run past its box. With this mode such a name breaks between characters, while a report still breaks at a space where it can.

Two rows at the same 22-pixel pitch could look like two separate reports. The coloured square beside a report already marks where one begins, so I stretch it over all the rows that the report takes. For a single line its height is 10 pixels, as now. For two lines it is 32, which closes the gap between the rows and ties them together.

With the two-file report as the newest, the present code draws one elided line at y = 46 and puts the next report at y = 68. Under the new code the report takes the rows at 46 and 68, with "ShowDlg.ini" on the second line in any common font, and the next report starts at 90. A typed text such as "jorvint" gives a single line in both versions, in the same 22-pixel box at y = 200.

The row budget needs care at its end. If the newest of six reports takes two rows, the next four fill the remaining rows and the sixth is not painted. If instead five short reports come first and the sixth is long, only one row is left for it, so its limit drops to one line and it is elided as today. That is better than leaving the row empty or running into the heading.

`MaxReports` can stay at six. Every painted report needs at least one row, so keeping more would never put more on the screen. A report that found no row remains in `m_reports`, and the limit in `addReport()` keeps its present meaning of how many are stored.

For the typed text I step the second line down by 19 pixels and keep the 22-pixel box height. The second box then runs from 219 up to 241, exactly where the hint begins. The two boxes overlap by 3 pixels, but nothing fills them, and the text is centred in each, so 14-pixel letters should stay clear of one another.

These limits now depend on several numbers at once, and a comment with the sums in it would soon be wrong. I name the positions and let two `static_assert` lines check that the reports end above the heading and the typed text ends above the hint. Whoever later raises a line limit or a row height learns of a collision at compile time.

A test should avoid exact glyph positions, because they depend on the installed font. With one long report as the only one, the pixel at x = 12, y = 75 should have the marker's colour, where today it is background; with one short report it should stay background. A test should also pin that a long newest report with five short ones after it paints nothing at y = 178 or below that belongs to a report. `ScreenComposer::compose()` is given the layers that include this screen, so any stored picture with a long report or name in it would probably need to be taken again.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,8 +39,31 @@
 constexpr int LeftSoftKey = 1;
 constexpr int RightSoftKey = 2;
 
-// Six rows of 22 pixels from y = 46 end at 178, just above the typed text's heading at 182.
-constexpr int MaxReports = 6;
+// The reports, the typed text and the hint are drawn at fixed places, one part below the other.
+// The checks after these numbers keep a long text from running into the part beneath it.
+constexpr int ReportTop = 46;
+constexpr int ReportRowHeight = 22;
+constexpr int ReportRows = 6;
+constexpr int ReportTextWidth = 204;
+// A report takes a second row when it needs one; what does not fit there either is elided.
+constexpr int MaxReportLines = 2;
+// Each report takes at least one row, so more than this could never be drawn.
+constexpr int MaxReports = ReportRows;
+
+constexpr int TypedHeadingTop = 182;
+constexpr int TypedTop = 200;
+constexpr int TypedTextWidth = 220;
+constexpr int TypedLineHeight = 22;
+// Less than the height of a line's box, which has room to spare around letters of 14 pixels.
+constexpr int TypedLineStep = 19;
+constexpr int MaxTypedLines = 2;
+
+constexpr int HintTop = 241;
+
+static_assert(ReportTop + ReportRows * ReportRowHeight <= TypedHeadingTop,
+              "the reports must end above the typed text's heading");
+static_assert(TypedTop + (MaxTypedLines - 1) * TypedLineStep + TypedLineHeight <= HintTop,
+              "the typed text must end above the hint");
 
 // Whether a slide-in has brought the widget's whole picture: the dialog rises
 // until its top row shows, the menu moves in until its right column does.
@@ -64,6 +89,49 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// Breaks a text into at most maxLines lines of the given width, between words where it can. The
+// last line holds all that remains and is elided if that is too wide. A text that fits comes back
+// as one line, unchanged.
+QStringList wrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    // A typed name may be one long word, which has to break somewhere too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    // The last permitted line is not laid out: it takes the rest, whatever its width.
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        // This line reaches the end of the text, so no further break is needed.
+        if (end >= text.size())
+            break;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    layout.endLayout();
+    lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws the lines with the painter's own font and pen: the first in the given box, each later one
+// in the same box moved down by another step.
+void drawLines(QPainter &painter, const QRect &box, int step, const QStringList &lines)
+{
+    QRect lineBox = box;
+    for (const QString &line : lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, step);
+    }
 }
 
 } // namespace
@@ -397,6 +465,7 @@
 void HomeScreen::addReport(const QString &text, int answer)
 {
     m_reports.prepend({text, answer});
+    // A limit on what is kept. paintEvent() may draw fewer, when long reports take two rows.
     while (m_reports.size() > MaxReports)
         m_reports.removeLast();
     update();
@@ -556,29 +625,39 @@
                      m_reports.isEmpty() ? QStringLiteral("No answers yet")
                                          : QStringLiteral("Answers, newest first"));
     painter.setFont(pixelFont(13));
-    const QFontMetrics metrics(painter.font());
-    int y = 46;
+    int row = 0;
     for (const Report &report : std::as_const(m_reports)) {
+        // Long reports may have used up the rows early. The newest come first, so only the oldest
+        // are left out.
+        if (row >= ReportRows)
+            break;
         // 1 stands for a true answer and 0 for a false one; other values, such as the -1 used for
         // plain news, get the neutral colour.
         const QColor light = report.answer == 1   ? trueColor
                              : report.answer == 0 ? falseColor
                                                   : infoColor;
-        painter.fillRect(8, y + 5, 10, 10, light);
+        // On the last row a long report has one line only and is elided there.
+        const QStringList lines = wrapText(report.text, painter.font(), ReportTextWidth,
+                                           std::min(MaxReportLines, ReportRows - row));
+        const int rows = static_cast<int>(lines.size());
+        const int top = ReportTop + row * ReportRowHeight;
+        // The marker reaches down to the report's last row, which shows that the lines belong
+        // together.
+        painter.fillRect(8, top + 5, 10, 10 + (rows - 1) * ReportRowHeight, light);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(24, y, 204, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(report.text, Qt::ElideRight, 204));
-        y += 22;
+        drawLines(painter, QRect(24, top, ReportTextWidth, 20), ReportRowHeight, lines);
+        row += rows;
     }
 
     painter.setPen(dimTextColor);
     painter.setFont(pixelFont(12));
-    painter.drawText(QRect(8, 182, 220, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Typed text"));
+    painter.drawText(QRect(8, TypedHeadingTop, TypedTextWidth, 18),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Typed text"));
     painter.setPen(Qt::white);
     painter.setFont(pixelFont(14, true));
-    painter.drawText(QRect(8, 200, 220, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font()).elidedText(m_typed, Qt::ElideRight, 220));
+    // A second line fills the gap above the hint; a short text leaves that gap empty.
+    drawLines(painter, QRect(8, TypedTop, TypedTextWidth, TypedLineHeight), TypedLineStep,
+              wrapText(m_typed, painter.font(), TypedTextWidth, MaxTypedLines));
 
     // Left-aligned and narrow, so the open menu covers the hint whole.
     painter.setPen(dimTextColor);
@@ -586,7 +665,7 @@
     QString hint = QStringLiteral("Tap Menu, or F1 or [\nTap Quit, or Ctrl+Q");
     if (ZLineEdit::keypadEntry())
         hint += QStringLiteral("\nKeypad: 2\u20139 type letters");
-    painter.drawText(QRect(8, 241, 170, 58), Qt::AlignLeft | Qt::AlignVCenter, hint);
+    painter.drawText(QRect(8, HintTop, 170, 58), Qt::AlignLeft | Qt::AlignVCenter, hint);
 
     const int barTop = height() - SoftKeyBarHeight;
     painter.fillRect(0, barTop, width(), SoftKeyBarHeight, statusColor);
